The CMOS tests say little about the extended bank once it has been found. No successful checksummed write or field write goes to a register from 0x80 up, the clock-safe read of the bank is tried through the 0x72 pair alone, and nothing asks which registers a checksum covers. A mistake in any of these would corrupt firmware settings unnoticed. Please cover them behind both port pairs, including the bank's first and last registers, refusals without a bank, a stuck update flag, and a normal detection not reporting a timeout. The existing checks stay.

The registers from 0x80 up take a different path from the rest of CMOS, because they go through a second port pair that is found at construction. The present tests prove that this pair is found and that a plain access reaches it. They say much less about the operations built on top of that access, which are the checksum correction, the bit fields and the reads and writes that avoid a clock update. I want those pinned for the bank as firmly as they are for the standard registers.

The clearest gap is in the table of checksum differences. Its last row for the second checksum writes 0x2F, with the comment that 0x2E and above belong to that checksum. The rows around it use 0x40, 0x2D and 0x10. The header of CmosAccess says that the second checksum covers everything from 0x2E up except its own two bytes, so it includes the bank, yet no row goes there.

A concrete input shows what this lets through. The board description puts 0x5A in register 0x90 and the second checksum starts at 0x0000. Suppose the coverage stopped at 0x7F by mistake. Every present row would still pass, because none of them writes above that register. The new row that writes 0x5B to 0x90 expects 0x0001, so it would fail with 0x0000. The row that writes 0x00 expects 0xFFA6, which is 0x0000 minus 0x5A in 16 bits.

Two rows in a table with a fresh board each time do not show that corrections accumulate, so I also want a sequence on one board. Register 0x91 goes from 0xA5 to 0xFF and brings the second checksum to 0x005A. Then 0x40 goes from 0x07 to 0x06 and gives 0x0059. Finally 0x90 goes from 0x5A to 0x00 and wraps the sum to 0xFFFF. Standard and bank registers therefore share one running sum, and the first checksum has to remain 0x12FF.

The same sequence can check the routing. The checksum bytes live at 0x3E and 0x3F behind the standard pair, while the register itself lives behind the bank's pair. If I filter the trace on the bank's data port, I should find exactly the two register values, 0xFF and 0x00. A checksum byte sent to the wrong pair would appear there as an extra line.

The bank can sit behind 0x72/0x73 or 0x74/0x75, so I run these tests over both. A small table, kBankPairs, holds the name the board description uses, the two port numbers and the trace prefixes for writes to them. I prefer this to copying each test for the second pair, since the expectations are identical apart from the ports. BankBoard builds the matching description, so each loop begins the same way.

For the fields I need a bank register with a mixed bit pattern. The description sets only 0x90 in the bank, so I extend that run of values by one byte and give 0x91 the value 0xA5. Writing 1 under mask 0x30 should then give 0x95 and a second checksum of 0xFFF0. Writing 2 under the split mask 0x0A should give 0xAD and 0x0008. Writing back the value that is already there, under mask 0xFF, must leave the sum at 0x0000.

A field value that is too wide must be refused before anything is written. The refusal check that stands just before the new field test looks at writes to port 0x71, and a stray write to the bank would not appear on that port. For a bank register I therefore check both data ports. A value of 4 under a two-bit mask and a value of 1 under an empty mask are the two cases.

The boundary deserves its own test. Register 0x7F is the last one behind 0x70/0x71, and 0x80 is the first one behind the bank's pair. Writing 0x11, 0x22 and 0x33 to 0x7F, 0x80 and 0xFF and comparing the whole trace catches an off-by-one comparison at either end. Reading the three back matters as well, because 0x7F and 0xFF share their low seven bits and must not overwrite each other.

Without a bank, the present refusals all use register 0x90. I add plain writes to 0x80 and 0xFF and a checksummed write to 0xFF, placed before the check that port 0x71 receives nothing. A field read of 0x90 still answers there, since the clock masks the index to register 0x10. That register holds 0x05, so mask 0x0F gives 5. Both checksums must also read as they did at the start.

HasChecksum is the public answer to whether WriteWithChecksum will correct anything, so it should agree with what the writes do. I ask it inside both existing checksum loops, where the effect on the stored sums is already known. A separate table covers the edges: 0x0F against 0x10, 0x3D against 0x3E, 0x3F against 0x40, and the two ends of the bank. If the predicate and the writes drift apart, one of these fails.

The stable accesses take the port pair as arguments, and at present the bank is only read this way, once, through 0x72 and 0x73. I want writes too, through each pair, and enough of them in a row that some probably meet the running clock's update flag. The update flag itself is in status register 0x0A behind the standard pair, so the trace must show that index on port 0x70 while port 0x71 receives no write. Register 0x11 must also keep 0xA5 while 0x91 changes.

The stuck flag is the other half. The present test checks that the short forms give up, with the caller's value still 0x77 and register 0x10 still 0x05. For the forms that name a pair I check the same refusal, and I add the amount of waiting. One read and one write should together poll 2 * kCmosUpdatePolls times, and neither the index port nor the data port of the pair may be touched. I have to discard the trace before each pass, because tracing is still on from the start of that test.

The detection test also gets two small checks. A detection that ends normally, with or without a bank, must leave detectionTimedOut false, since otherwise a caller could not tell a missing bank from an unknown one. Because the probe writes 0x69 to a register that the second checksum covers and then restores it, that checksum must still read 0x0000 afterwards. All of these expectations follow from the documented contract of CmosAccess, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // CMOS RAM: extended bank detection, routing of registers, checksums kept by difference,
-// bit fields, and the waits on the clock's update flag.
+// bit fields, and the waits on the clock's update flag, for the registers below 0x80 and
+// for the extended bank behind either of its port pairs.
 #include <gtest/gtest.h>
 
 #include "board_pieces.h"
@@ -23,8 +24,24 @@
 values = [0x07]
 [[cmos.bytes]]
 register = 0x90
-values = [0x5A]
+values = [0x5A, 0xA5]
 )";
+}
+
+// The port pairs an extended bank can answer at.
+struct BankPair {
+  const char* name;  // as the board description's extended_bank gives it
+  std::uint16_t indexPort, dataPort;
+  const char* indexWrite;  // how a trace line of a write to the port starts
+  const char* dataWrite;
+};
+constexpr BankPair kBankPairs[] = {
+    {"0x72", 0x72, 0x73, "io w 8 0x0072", "io w 8 0x0073"},
+    {"0x74", 0x74, 0x75, "io w 8 0x0074", "io w 8 0x0075"},
+};
+
+std::string BankBoard(const BankPair& pair) {
+  return CmosBoard(std::string("extended_bank = \"") + pair.name + "\"");
 }
 
 TEST(CmosBank, DetectionProbesEachPairAndRestoresTheProbeRegister) {
@@ -46,6 +63,8 @@
     CmosAccess cmos(access);
     const std::vector<std::string> trace = board.TakeTrace();
     EXPECT_EQ(cmos.bank, c.detected);
+    EXPECT_FALSE(cmos.detectionTimedOut);     // "none" is an answer, not a wait given up
+    EXPECT_EQ(cmos.ReadChecksum2(), 0x0000);  // the probe moves no checksum
 
     const std::vector<std::string> writes =
         LinesStartingWith(trace, std::string("io w 8 ") + c.probeData);
@@ -71,6 +90,12 @@
   EXPECT_FALSE(cmos.Write(0x90, 0x33));
   EXPECT_FALSE(cmos.WriteWithChecksum(0x90, 0x33));
   EXPECT_FALSE(cmos.WriteField(0x90, 0x0F, 0x3));
+  EXPECT_FALSE(cmos.Write(0x80, 0x33));  // the bank's first and last registers
+  EXPECT_FALSE(cmos.Write(0xFF, 0x33));
+  EXPECT_FALSE(cmos.WriteWithChecksum(0xFF, 0x33));
+  EXPECT_EQ(cmos.ReadField(0x90, 0x0F), 5);  // register 0x10 again
+  EXPECT_EQ(cmos.ReadChecksum(), 0x12FF);
+  EXPECT_EQ(cmos.ReadChecksum2(), 0x0000);
   // The checksum read for the refused write changes nothing.
   EXPECT_TRUE(LinesStartingWith(board.TakeTrace(), "io w 8 0x0071").empty());
 }
@@ -89,6 +114,28 @@
                                 "io r 8 0x0075 0x42", "io w 8 0x0070 0x11", "io r 8 0x0071 0xA5"}));
 }
 
+TEST(CmosBank, TheBankRunsFromRegister80ToFFBehindEitherPair) {
+  for (const BankPair& pair : kBankPairs) {
+    SCOPED_TRACE(pair.name);
+    TracedBoard board(BankBoard(pair));
+    HardwareAccess access(board.platform());
+    CmosAccess cmos(access);
+    const std::string index = pair.indexWrite;
+    const std::string data = pair.dataWrite;
+    board.StartTrace();
+    EXPECT_TRUE(cmos.Write(0x7F, 0x11));  // the last register of the standard pair
+    EXPECT_TRUE(cmos.Write(0x80, 0x22));
+    EXPECT_TRUE(cmos.Write(0xFF, 0x33));
+    EXPECT_EQ(board.TakeTrace(),
+              (std::vector<std::string>{"io w 8 0x0070 0x7F", "io w 8 0x0071 0x11",
+                                        index + " 0x80", data + " 0x22", index + " 0xFF",
+                                        data + " 0x33"}));
+    EXPECT_EQ(cmos.Read(0x7F), 0x11);
+    EXPECT_EQ(cmos.Read(0x80), 0x22);
+    EXPECT_EQ(cmos.Read(0xFF), 0x33);
+  }
+}
+
 TEST(CmosChecksum, WriteCorrectsTheCoveringChecksumByTheDifference) {
   struct Case {
     std::uint8_t reg, value;
@@ -101,6 +148,8 @@
       {0x40, 0x06, 0x12FF, 0xFFFF},
       {0x2D, 0x01, 0x1300, 0x0000},  // the last register of the first checksum
       {0x2F, 0x00, 0x12FF, 0xFF01},  // 0x2E and above: the second checksum
+      {0x90, 0x5B, 0x12FF, 0x0001},  // the extended bank included
+      {0x90, 0x00, 0x12FF, 0xFFA6},  // 0x0000 - 0x5A wraps
       {0x10, 0x05, 0x12FF, 0x0000},
   };
   for (const Case& c : cases) {
@@ -110,10 +159,46 @@
     CmosAccess cmos(access);
     ASSERT_TRUE(cmos.WriteWithChecksum(c.reg, c.value));
     EXPECT_EQ(cmos.Read(c.reg), c.value);
+    EXPECT_TRUE(CmosAccess::HasChecksum(c.reg));
     EXPECT_EQ(cmos.ReadChecksum2(), c.checksum2);
     if (c.reg != 0x2F) {
       EXPECT_EQ(cmos.ReadChecksum(), c.checksum1);
     }
+  }
+}
+
+TEST(CmosChecksum, BankWritesAddUpInTheSecondChecksumBehindEitherPair) {
+  for (const BankPair& pair : kBankPairs) {
+    SCOPED_TRACE(pair.name);
+    TracedBoard board(BankBoard(pair));
+    HardwareAccess access(board.platform());
+    CmosAccess cmos(access);
+    const std::string data = pair.dataWrite;
+    board.StartTrace();
+    EXPECT_TRUE(cmos.WriteWithChecksum(0x91, 0xFF));  // from 0xA5
+    EXPECT_EQ(cmos.ReadChecksum2(), 0x005A);
+    EXPECT_TRUE(cmos.WriteWithChecksum(0x40, 0x06));  // a standard register, the same sum
+    EXPECT_EQ(cmos.ReadChecksum2(), 0x0059);
+    EXPECT_TRUE(cmos.WriteWithChecksum(0x90, 0x00));  // from 0x5A
+    EXPECT_EQ(cmos.ReadChecksum2(), 0xFFFF);
+    EXPECT_EQ(cmos.ReadChecksum(), 0x12FF);
+    // The bank's pair takes the two registers; the checksum bytes stay with the standard one.
+    EXPECT_EQ(LinesStartingWith(board.TakeTrace(), data),
+              (std::vector<std::string>{data + " 0xFF", data + " 0x00"}));
+  }
+}
+
+TEST(CmosChecksum, HasChecksumTellsTheCoveredRegisters) {
+  struct Case {
+    std::uint8_t reg;
+    bool covered;
+  };
+  const Case cases[] = {{0x00, false}, {0x0F, false}, {0x10, true},  {0x2D, true},
+                        {0x2E, true},  {0x3D, true},  {0x3E, false}, {0x3F, false},
+                        {0x40, true},  {0x7F, true},  {0x80, true},  {0xFF, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int{c.reg});
+    EXPECT_EQ(CmosAccess::HasChecksum(c.reg), c.covered);
   }
 }
 
@@ -192,6 +277,47 @@
   EXPECT_TRUE(LinesStartingWith(board.TakeTrace(), "io w 8 0x0071").empty());
 }
 
+TEST(CmosField, BankFieldsMoveTheSecondChecksumBehindEitherPair) {
+  // Register 0x91 holds 0xA5, as 0x11 does.
+  struct Case {
+    std::uint8_t mask, value, result;
+    std::uint16_t checksum2;
+  };
+  const Case cases[] = {
+      {0x30, 1, 0x95, 0xFFF0},
+      {0x0A, 2, 0xAD, 0x0008},  // bits 1 and 3
+      {0x81, 0, 0x24, 0xFF7F},  // the two ends
+      {0x5A, 0xF, 0xFF, 0x005A},
+      {0xFF, 0xA5, 0xA5, 0x0000},  // the value it has
+  };
+  for (const BankPair& pair : kBankPairs) {
+    SCOPED_TRACE(pair.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "mask " << int{c.mask} << " value " << int{c.value});
+      TracedBoard board(BankBoard(pair));
+      HardwareAccess access(board.platform());
+      CmosAccess cmos(access);
+      ASSERT_TRUE(cmos.WriteField(0x91, c.mask, c.value));
+      EXPECT_EQ(cmos.Read(0x91), c.result);
+      EXPECT_EQ(cmos.ReadField(0x91, c.mask), c.value);
+      EXPECT_EQ(cmos.ReadChecksum2(), c.checksum2);
+      EXPECT_EQ(cmos.ReadChecksum(), 0x12FF);
+    }
+
+    // A value too wide for the mask reaches neither the bank nor the checksum.
+    TracedBoard board(BankBoard(pair));
+    HardwareAccess access(board.platform());
+    CmosAccess cmos(access);
+    board.StartTrace();
+    EXPECT_FALSE(cmos.WriteField(0x91, 0x30, 4));
+    EXPECT_FALSE(cmos.WriteField(0x91, 0x00, 1));
+    const std::vector<std::string> trace = board.TakeTrace();
+    EXPECT_TRUE(LinesStartingWith(trace, pair.dataWrite).empty());
+    EXPECT_TRUE(LinesStartingWith(trace, "io w 8 0x0071").empty());
+  }
+}
+
 TEST(CmosChecksum, RegistersNoChecksumCoversLeaveBothAsTheyAre) {
   // The clock and status registers 0x00-0x0F lie outside the first checksum (0x0D is
   // read-only, the clock registers read the time), and the second checksum does not cover
@@ -210,6 +336,7 @@
     EXPECT_EQ(cmos.ReadChecksum(), 0x12FF);
     const std::uint16_t second = c.reg == 0x3E ? c.value << 8 : c.reg == 0x3F ? c.value : 0;
     EXPECT_EQ(cmos.ReadChecksum2(), second);
+    EXPECT_FALSE(CmosAccess::HasChecksum(c.reg));
   }
 }
 
@@ -228,6 +355,29 @@
   std::uint8_t bankValue = 0;
   EXPECT_TRUE(cmos.ReadStable(0x72, 0x73, 0x90, bankValue));
   EXPECT_EQ(bankValue, 0x5A);
+}
+
+TEST(CmosStable, BankAccessesWaitForTheClockBehindEitherPair) {
+  for (const BankPair& pair : kBankPairs) {
+    SCOPED_TRACE(pair.name);
+    TracedBoard board(BankBoard(pair));
+    HardwareAccess access(board.platform());
+    CmosAccess cmos(access);
+    board.StartTrace();
+    for (int i = 0; i < 20; ++i) {
+      std::uint8_t value = 0xEE;
+      ASSERT_TRUE(cmos.WriteStable(pair.indexPort, pair.dataPort, 0x91,
+                                   static_cast<std::uint8_t>(i)));
+      ASSERT_TRUE(cmos.ReadStable(pair.indexPort, pair.dataPort, 0x91, value));
+      EXPECT_EQ(value, i);
+    }
+    // The flag is read through the standard pair, which is written no register.
+    const std::vector<std::string> trace = board.TakeTrace();
+    EXPECT_FALSE(LinesStartingWith(trace, "io w 8 0x0070 0x0A").empty());
+    EXPECT_TRUE(LinesStartingWith(trace, "io w 8 0x0071").empty());
+    EXPECT_EQ(cmos.Read(0x91), 19);
+    EXPECT_EQ(cmos.Read(0x11), 0xA5);
+  }
 }
 
 TEST(CmosStable, StuckUpdateFlagEndsEveryWaitAndLeavesNoBank) {
@@ -249,6 +399,19 @@
   EXPECT_EQ(value, 0x77);
   EXPECT_FALSE(cmos.WriteStable(0x10, 0x99));
   EXPECT_EQ(cmos.Read(0x10), 0x05);  // not written
+
+  // The forms that name the pair give up after as many polls, before they touch it.
+  for (const BankPair& pair : kBankPairs) {
+    SCOPED_TRACE(pair.name);
+    board.TakeTrace();  // drops what came before
+    EXPECT_FALSE(cmos.ReadStable(pair.indexPort, pair.dataPort, 0x90, value));
+    EXPECT_EQ(value, 0x77);
+    EXPECT_FALSE(cmos.WriteStable(pair.indexPort, pair.dataPort, 0x90, 0x99));
+    const std::vector<std::string> waits = board.TakeTrace();
+    EXPECT_EQ(LinesStartingWith(waits, "io w 8 0x0070 0x0A").size(), 2 * kCmosUpdatePolls);
+    EXPECT_TRUE(LinesStartingWith(waits, pair.indexWrite).empty());
+    EXPECT_TRUE(LinesStartingWith(waits, pair.dataWrite).empty());
+  }
 }
 
 }  // namespace
